The watchdog tests leave some endings unchecked. A process that arms its own watchdog is only tested while spinning, so nothing covers the wall-clock backstop: the signal, the line on standard error and the words for the failure message. The waiting side has no case where the processor time is spent by a child's own children. Its table also gives the code for a watchdog ending without comparing it. Please cover these endings, and check that a wait ended by its condition gives no words. Existing checks must stay as strict, and no test may wait out the real backstop.

The test of a process's own watchdog does everything in one body. It makes a temporary file, forks, points the child's standard error at the file, arms the watchdog with 1 second, spins, reaps the child, and then checks the signal, the words and the line that was written. That covers SIGXCPU well, but it covers no other ending.

TestSupport_ArmOwnWatchdog also sets an alarm at the wall-clock backstop, and its handler writes a different line for SIGALRM. TestSupport_EndedByOwnWatchdog and TestSupport_OwnWatchdogWords each treat that signal as a second case. The present test calls them only with the SIGXCPU code and with -SIGTERM, so a mistake in the backstop branch, such as a swapped text or a missing alarm, would pass. This branch matters for a process that hangs without using processor time, because the budget can never end such a process.

A second test needs the same temporary file, fork, redirection and reaping, and only the work inside the child differs. Copying about twenty lines for that would be a poor trade. I therefore turn the existing body into a function template, RunForked, which takes the child's work as a callable and fills in a small ForkedEnd struct. The file handling and the fork stay as they are, and the two tests keep only their own work and their own expectations.

I pass the result as a reference parameter instead of returning it, because the setup uses ASSERT_GE and ASSERT_EQ, and googletest allows those only in functions that return void. If the setup fails, the test is already marked as failed and the code stays at its default of -999, which matches neither expected signal. When the callable returns, the child calls _exit(0), so it can never run on into the parent's half of the function or into the rest of the test program.

The child's status becomes a single number in the convention that TestSupport_ChildEnd uses: the exit code, or minus the signal. The present test first asserts WIFSIGNALED and then negates WTERMSIG. With the new form, a child that exits with 1 gives 1 and a child killed by SIGXCPU gives -SIGXCPU, so comparing with -SIGXCPU still proves that a signal ended the process. The separate assertion becomes unnecessary, and the check loses no strength.

The backstop is 1800 seconds, so a test cannot wait for it. After arming the watchdog, the child calls alarm(1), which replaces the pending alarm and returns the seconds that were left on it. If that result is 0, no backstop was armed and the child exits with 1, which fails the comparison with -SIGALRM. Otherwise the child loops on pause() until the alarm arrives about a second later. I prefer this to raise(SIGALRM), because raising the signal directly would pass even if the alarm had never been set.

There is no race between alarm(1) and pause(). If the signal arrives before the first pause(), the handler still runs, restores the default action and raises the signal again, so the process ends either way. I arm this child with a processor budget of 10 seconds, which a process that sleeps in pause() does not come near. The expected results are the code -SIGALRM, a true answer from TestSupport_EndedByOwnWatchdog, words that contain "wall-clock backstop", and exactly the line "watchdog: the run reached the wall-clock backstop; ended" on standard error.

On the waiting side, the table has a shell that spins by itself, one that sleeps and exits with 3, and one that kills itself with SIGTERM. TestSupport_ProcessorSeconds promises more than these show: it adds the time of the children that a process has reaped. A shell that leaves its work to subshells is the natural example, so I add a case that keeps starting a subshell, which counts to 20000 and ends. Each finished subshell adds its time to the parent's total, and that total passes the budget of 0.5 seconds, so the expected words are the same as for the plain spinning child.

The inner loop has to be finite, because the time of a subshell counts only once the parent has reaped it. A single endless subshell would leave the parent waiting with almost no time of its own, and the test would sit there until the backstop. A finite loop also cleans up after itself: when the watchdog kills the parent, the subshell still running finishes its count and exits.

The loop over the table compares end.code only when c.byWatchdog is false, although the spinning row already says -999. TestSupport_WatchChild leaves the code at that default when it ends a child, so the comparison can be made for every row. Today, if a watchdog ending started to give -9, the spinning case would still pass; with the unconditional check it fails, because -9 is not -999. The rows that expect 3 and -SIGTERM are compared just as they are now.

The test in which the condition ends the wait has a similar small gap. It checks that the watchdog did not act and that the code is -999, but it does not look at end.how. The child is still running at that point, so there is no ending to describe, and the string should be empty. I check that next to the code, since a failure message that described an ending there would mislead its reader.

The comment at the top of the file says that a child that waits is not ended. With a test that ends a waiting process through the backstop, that statement is too broad, so I qualify it. The watchdogs themselves need no change, because the new expectations follow from what they do now. The cost is about one second of waiting for the shortened alarm and roughly half a second of processor time for the subshell case.

@@ -1,7 +1,7 @@
 // The watchdogs of the processes tests start (tests/support/ChildWatchdog.h):
 // they count processor time, so a child that spins is ended however loaded
-// the machine is, one that waits or finishes is not, and the ending is said
-// in words.
+// the machine is, one that waits or finishes is not (short of the wall-clock
+// backstop), and the ending is said in words.
 #include "ChildWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
 {
     const WaitCase kCases[] = {
         {"a child that spins", "while :; do :; done", true, -999, "more than its budget of 0.5"},
+        {"a child whose own children spin", "while :; do (i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done); done",
+         true, -999, "more than its budget of 0.5"},
         {"a child that waits, then exits", "sleep 1; exit 3", false, 3, "exited with 3"},
         {"a child that a signal ends", "kill -TERM $$", false, -SIGTERM, "ended by signal 15"},
     };
@@ -49,9 +51,7 @@
         ASSERT_GT(pid, 0) << c.what;
         const TestSupport_ChildEnd end = TestSupport_WaitChild(pid, 0.5, "the child");
         EXPECT_EQ(end.byWatchdog, c.byWatchdog) << c.what << ": " << end.how;
-        if (!c.byWatchdog) {
-            EXPECT_EQ(end.code, c.code) << c.what;
-        }
+        EXPECT_EQ(end.code, c.code) << c.what;
         EXPECT_NE(end.how.find(c.words), std::string::npos) << c.what << ": " << end.how;
         EXPECT_EQ(kill(pid, 0), -1) << c.what << ": the child must be gone";
     }
@@ -66,15 +66,22 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(end.byWatchdog);
     EXPECT_EQ(end.code, -999);
+    EXPECT_EQ(end.how, "") << "nothing has ended";
     EXPECT_EQ(kill(pid, 0), 0) << "still running";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// A process that arms its own watchdog and then spins is ended by SIGXCPU
-// once it has used its budget, with one line on standard error; the words
-// the waiting test gives for it name the watchdog.
-TEST(ChildWatchdog, AnOwnWatchdogEndsTheProcessByItsProcessorTime)
+// How a forked process ended, and what it wrote on standard error.
+struct ForkedEnd {
+    int code = -999;        // exit code, or minus the signal that ended it
+    std::string said;
+};
+
+// Runs body in a forked process, which exits with 0 should body return, and
+// waits for its end.
+template <typename Body>
+void RunForked(ForkedEnd& end, Body body)
 {
     char path[] = "/tmp/tql_watchdog_XXXXXX";
     const int fd = mkstemp(path);
@@ -83,24 +90,52 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(fd, 2);
-        TestSupport_ArmOwnWatchdog(1);
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
+        body();
+        _exit(0);
     }
     close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const int code = -WTERMSIG(status);
-    EXPECT_EQ(code, -SIGXCPU);
-    EXPECT_TRUE(TestSupport_EndedByOwnWatchdog(code));
-    EXPECT_NE(TestSupport_OwnWatchdogWords(code).find("processor time"), std::string::npos);
-    EXPECT_FALSE(TestSupport_EndedByOwnWatchdog(-SIGTERM));
+    end.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     std::ifstream f(path);
     std::stringstream said;
     said << f.rdbuf();
     unlink(path);
-    EXPECT_EQ(said.str(), "watchdog: the run used more processor time than its budget; ended\n");
+    end.said = said.str();
+}
+
+// A process that arms its own watchdog and then spins is ended by SIGXCPU
+// once it has used its budget, with one line on standard error; the words
+// the waiting test gives for it name the watchdog.
+TEST(ChildWatchdog, AnOwnWatchdogEndsTheProcessByItsProcessorTime)
+{
+    ForkedEnd end;
+    RunForked(end, [] {
+        TestSupport_ArmOwnWatchdog(1);
+        volatile unsigned long spin = 0;
+        for (;;) spin = spin + 1;
+    });
+    EXPECT_EQ(end.code, -SIGXCPU);
+    EXPECT_TRUE(TestSupport_EndedByOwnWatchdog(end.code));
+    EXPECT_NE(TestSupport_OwnWatchdogWords(end.code).find("processor time"), std::string::npos);
+    EXPECT_FALSE(TestSupport_EndedByOwnWatchdog(-SIGTERM));
+    EXPECT_EQ(end.said, "watchdog: the run used more processor time than its budget; ended\n");
+}
+
+// One that waits without running is ended by SIGALRM at the wall-clock
+// backstop, which the test brings forward to one second.
+TEST(ChildWatchdog, AnOwnWatchdogEndsAWaitingProcessAtTheBackstop)
+{
+    ForkedEnd end;
+    RunForked(end, [] {
+        TestSupport_ArmOwnWatchdog(10);
+        if (alarm(1) == 0) _exit(1);   // no backstop was armed
+        for (;;) pause();
+    });
+    EXPECT_EQ(end.code, -SIGALRM);
+    EXPECT_TRUE(TestSupport_EndedByOwnWatchdog(end.code));
+    EXPECT_NE(TestSupport_OwnWatchdogWords(end.code).find("wall-clock backstop"), std::string::npos);
+    EXPECT_EQ(end.said, "watchdog: the run reached the wall-clock backstop; ended\n");
 }
 
 } // namespace
